Opening a device fails with "No such file or directory" when its name is taken from /sys/block and the device lies in a subdirectory of /dev. The kernel lists "cciss/c0d0" there as "cciss!c0d0", and no such node exists under /dev. Such a name should open the device it stands for, so that users can pass it as the system lists it. Names that open today must keep opening the same device.

`openDevice` puts "/dev/" in front of `name` and passes the result to `::open` unchanged. That suits names such as "sda" or "cciss/c0d0". The kernel cannot put a "/" into a directory entry, however, so /sys/block spells the second one "cciss!c0d0". With that spelling, `openDevice` tries "/dev/cciss!c0d0", normally gets `ENOENT` and returns -1 through `refuse`. The disk and CD-ROM code both open their devices through this function, so one change here serves both.

The simplest approach would be to turn every "!" into "/" before opening. I don't want that, because "!" is a legal character in a file name, and a node or symlink under /dev that contains one opens today. So the literal name goes first, and the translated name is tried only after `ENOENT`. Any other error, such as `EACCES`, means that something was found under the literal name, or at least that its absence is not established, so that error is reported as it is now. The cost is one extra `::open` call on a path that has already failed.

The translation can create path components that the check at the top of `openDevice` has not examined. The name "..!sda" has no "/" and so passes `hasDotComponent`, but it translates to "../sda". The translated name therefore has to go through `hasDotComponent` as well. If it fails there, I keep the `ENOENT` from the literal attempt, which is what such a name normally yields today. A name without any "!" translates to itself, so a second attempt would be pointless, and it also ends with `ENOENT`. I set `errno` explicitly in that branch because building the translated string comes between the failed open and the return.

Both attempts must use the same flags, including `O_NONBLOCK` and `O_CLOEXEC`, so the open itself goes into a small helper, and the comment about the FIFO moves with it. `checkBlockDevice` still runs on whichever descriptor comes back, so a translated name that leads to something other than a block device is refused with `ENOTBLK` like any other. If the second open fails, its own error is the one that reaches `refuse`. For "cciss!c0d0" with a node that the user may not open, the message then says that permission is denied, which helps more than a missing file. `refuse` still prints a single message per failed call.

With "/dev/cciss/c0d0" present and no literal "!" node, "cciss!c0d0" gives -1 and `ENOENT` today, and a descriptor for "/dev/cciss/c0d0" afterwards. The name "sda" succeeds on the first attempt in both cases. A test without special hardware can pin down that "..!sda" and an absent name such as "no!such" return -1 with `ENOENT`. The successful case and the precedence of a literal "!" name need a block device and suitable nodes under /dev, so they probably belong in a privileged test.

@@ -49,6 +49,43 @@
     return 0;
 }
 
+// O_NONBLOCK: a FIFO there must not hang the open; the type is taken
+// from the opened descriptor, so nothing can be swapped in between.
+int openNode(const std::string& name, int flags)
+{
+    const std::string path = "/dev/" + name;
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+}
+
+// name with each "!" made a "/": /sys/block lists "cciss/c0d0" as
+// "cciss!c0d0", since a directory entry cannot hold a "/".
+std::string fromSysfsName(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c == '!')
+            c = '/';
+    }
+    return name;
+}
+
+// Opens the node called name or, when there is none, the one that name
+// stands for in /sys/block; -1 with errno set on failure.
+int openNamed(const std::string& name, int flags)
+{
+    const int fd = openNode(name, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const std::string node = fromSysfsName(name);
+    // A "!" can hide a dot component from the caller's check ("..!sda").
+    if (node == name || hasDotComponent(node))
+    {
+        errno = ENOENT;
+        return -1;
+    }
+    return openNode(node, flags);
+}
+
 int refuse(const char* errorFormat, int err)
 {
     sayError(errorFormat, err);
@@ -62,10 +99,7 @@
 {
     if (hasDotComponent(name))
         return refuse(errorFormat, EINVAL);
-    const std::string path = std::string("/dev/") + name;
-    // O_NONBLOCK: a FIFO there must not hang the open; the type is taken
-    // from the opened descriptor, so nothing can be swapped in between.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openNamed(name, flags);
     if (fd < 0)
         return refuse(errorFormat, errno);
     if (const int err = checkBlockDevice(fd); err != 0)
